The farm test tool can make one run go wrong in just one way: `--fail-at` throws right after the parts are drawn, before anything is sampled. The farm also promises to handle a run that sets its row's failure itself and a row left short of measurements. A measurement that finds no crossing cannot be provoked either. Let the user choose with `--fail-how` among `throw`, `set`, `cut` (the response ends too early to cross) and `blank` (no measurement, no failure). Without it, `--fail-at` must behave as today, and `--fail-how` without `--fail-at` should be refused.

The run function draws `row.parameters` first and then, if `run == fail_at`, throws a `std::runtime_error` saying that the solver gave up. That is the one failure a user can ask for, and it happens before there is a response or a measurement. The line that throws `result.failure` when `measure` finds nothing is there too, but with every response sampled out to 3 tau the curve always passes 1 - 1/e, so no option leads to it.

The contract in `run_farm.h` is wider than that. It says a run fails by throwing or by setting `row.failure`, that a failed run's measurements are all NaN, and that a row left short is padded with NaN. Those are separate promises, and the table should be the same bytes for any number of threads or ranks under each of them. Rows also have to travel to rank 0, so a failure message beside a measurement, or an empty measurement vector, is worth being able to provoke from the command line.

I add one option, `--fail-how`, that qualifies the existing `--fail-at`, instead of one index option per kind of failure. Separate options would raise the question of what happens when two of them name the same run. With a single choice there is one run and one way. The choice is a string checked with `CLI::IsMember`, so a misspelt way is a usage error and does not quietly give a clean table. It also needs `--fail-at`, because naming a way without a run would otherwise do nothing. A small lambda, `fails_by`, holds the test on both the index and the way, which keeps the run function readable. It only reads variables that are fixed after parsing, so calling it from several threads is safe.

The position of each way matters. `throw` stays where it is, before sampling, with the same text. `set` acts last, after the measurement has been stored, because that is the harder case: the farm has to take a perfectly good value out of a row that says it failed. `blank` skips the assignment to `row.measurements` and leaves `row.failure` empty, so the run completes with a short row. `cut` changes only the sampled span, from 3 tau to half of tau, and lets the existing check on `result.ok()` do the rest.

Take `--fail-at 3`, where the run has 3500 steps. Today it throws "the solver gave up in run 3, as asked", and with no `--fail-how` it still does. With `--fail-how cut`, the last sample lies at 0.5 tau, where the response is 1 - exp(-0.5), about 0.393. That is below 0.632, so `measure` should report that the crossing is missing, and that message becomes the failure. With `--fail-how blank`, the row should show its drawn values, `nan` for `tau` and an empty failure.

For ordinary runs the arithmetic must not move by a bit, since the output is compared as bytes. The span factor is 3.0 for them and stands in the same place in the product, so `t` is evaluated in the same order with the same operands. The failure message is now formatted before it is known to be needed, which costs a short string per run and is negligible beside thousands of samples. Both `throw` and `set` use that one string, so their texts cannot drift apart.

That gives a test a sharp thing to pin down: by the farm's contract, `throw` and `set` must print identical CSV for the same seed and run, since both keep the drawn values and lose the measurement. Beyond that, each way should give the same bytes with one thread and with several, and under `mpirun` where MPI is built in. A test should also check that `--fail-how` alone and an unknown way are both rejected.

@@ -2,7 +2,13 @@
 // as CSV: the same bytes must come out for any --jobs and any mpirun -n.
 // Each run draws an RC's parts, samples its step response 1 - exp(-t/RC) and
 // measures the time it reaches 1 - 1/e; the rows differ in length so that
-// threads finish out of order. One run can be made to fail.
+// threads finish out of order. One run can be made to go wrong (--fail-at),
+// in one of the ways a run may (--fail-how):
+//   throw  it throws before it samples anything
+//   set    it measures, then sets its row's failure
+//   cut    its response ends at RC/2, so that the measurement fails
+//   blank  it leaves its measurement out, which is no failure
+// `throw` and `set` must print the same bytes.
 #include "measurements.h"
 #include "plain_numbers.h"
 #include "run_farm.h"
@@ -24,14 +30,23 @@
   std::int64_t runs = 40, fail_at = -1;
   std::uint64_t seed = 1;
   int jobs = 0;
+  std::string fail_how = "throw";
   bool has_mpi = false;
   app.add_option("--runs", runs, "how many runs")->check(CLI::NonNegativeNumber);
   app.add_option("--jobs", jobs, "threads per process (0: all cores)")->check(CLI::NonNegativeNumber);
   app.add_option("--seed", seed, "the base seed");
-  app.add_option("--fail-at", fail_at, "the run that fails (none by default)");
+  auto* fail_at_option = app.add_option("--fail-at", fail_at, "the run that fails (none by default)");
+  app.add_option("--fail-how", fail_how,
+                 "how that run goes wrong: throw (the default), set (sets its row's failure), "
+                 "cut (its response ends too early to measure), blank (no measurement, no failure)")
+      ->check(CLI::IsMember({"throw", "set", "cut", "blank"}))
+      ->needs(fail_at_option);
   app.add_flag("--has-mpi", has_mpi, "exit 0 when built with MPI, 1 when not");
   CLI11_PARSE(app, argc, argv);
   if (has_mpi) return farm_has_mpi() ? 0 : 1;
+
+  // Whether `run` is the one to go wrong, and in this way.
+  const auto fails_by = [&](std::int64_t run, std::string_view way) { return run == fail_at && fail_how == way; };
 
   const std::vector<toleranced_parameter> parts = {{"c1.c", 1e-9, *parse_tolerance("gauss(5%, 3)", plain_numbers).value},
                                                    {"r1.r", 1e3, *parse_tolerance("tol=1%", plain_numbers).value}};
@@ -40,19 +55,25 @@
   try {
     auto table = run_farm(shape, runs, [&](std::int64_t run, run_row& row) {
       row.parameters = draw(parts, seed, run);
-      if (run == fail_at) throw std::runtime_error(fmt::format("the solver gave up in run {}, as asked", run));
+      const std::string gave_up = fmt::format("the solver gave up in run {}, as asked", run);
+      if (fails_by(run, "throw")) throw std::runtime_error(gave_up);
       double tau = row.parameters[0] * row.parameters[1];
       capfront::output::signal_table response;
       response.signals = {{"v(out)", false, {}, {}}};
       const int steps = 2000 + 500 * static_cast<int>(run % 7);
+      // In units of tau; at half of one the response is still below 1 - 1/e.
+      const double span = fails_by(run, "cut") ? 0.5 : 3.0;
       for (int k = 0; k <= steps; ++k) {
-        double t = 3.0 * tau * k / steps;
+        double t = span * tau * k / steps;
         std::complex<double> v[] = {1.0 - std::exp(-t / tau)};
         response.add_row(t, v);
       }
       auto result = measure(tau_card, response);
       if (!result.ok()) throw std::runtime_error(result.failure);
-      row.measurements = result.values;
+      // A blank row is the farm's to pad with NaN; a failure set beside a good
+      // measurement is the farm's to make NaN.
+      if (!fails_by(run, "blank")) row.measurements = result.values;
+      if (fails_by(run, "set")) row.failure = gave_up;
     }, {.jobs = jobs, .quiet = true, .label = "runs"});
     if (farm_root()) write_runs_csv(table, std::cout, "standard output");
   } catch (const std::exception& e) {
